A main menu shortcut can be clicked through the wrong menus. This happens when the same action also sits in another menu, such as a context menu, or when a menu's update moves the action to a different submenu. The menus updated on the way are then not the ones that lead to the item, so its enabled state may be stale when it is checked. Ownership has the same weakness: an action of the main menu can be reported as foreign because another menu holds it too. The click should follow the item's current place in this menu, and ownership should recognise the action there.

The fault is in how the code gets from an action to the menus above it. In `ownsItem` each level asks `MenuHoldingItem` for one `QMenu` and climbs from there. A `QAction` can be in several widgets at once, however, so one holder is not enough to say where it sits. If the holder returned is a context menu outside `FMenu`, the climb leaves the main menu and ends in `return false`, although another holder would have led to the root.

`clickThroughParents` starts from `chainOf(found)`, which receives only the item and therefore cannot know which root is meant. It probably climbs through the same helper, and I treat it as having the same ambiguity. The consequence is worse here, because a wrong parent in the chain gets its `aboutToShow` while the real parent does not. `IsLevelEnabled` then judges the item by a state that the real menu never refreshed.

There is a second way to a wrong chain. After a click, the test `item != nullptr && findItem(shortCut) == item` continues with the old chain whenever the key still belongs to the same action. That proves the identity of the action but not its place. A handler that takes the action out of one submenu and adds it to another leaves this test true while the remaining levels are out of date.

Take an Edit menu and a separate popup that both hold a Copy action, where the holder lookup yields the popup. The present chain is the popup's menu action followed by Copy, so Edit is not updated, and `ownsItem` returns false for Copy if the popup hangs nowhere. Searching down from the main menu gives Edit followed by Copy, and `ownsItem` returns true. For the second case, let the chain be File, A, item, and let File's update move the item from A to B. The present code goes on to A. The new chain is File, B, item: its size of 3 is greater than `level + 1`, which is 1, and its entry 0 is still File, so the click goes on to B.

I prefer searching downwards to teaching the climb to examine all holders. The key lookup is described as depth first in menu order, so a search for the action in that same order reaches the same occurrence, even when two menus under the root share it. A climb over all holders would still have to choose between them. The downward search, `FindPathTo`, prepends levels only once it has a match, so a miss builds no list. `ownsItem` needs just its boolean result. The menu shortcut dispatcher calls `ownsItem` for watched actions, and a walk over one menu tree should be cheap enough there.

The root may be a `QMenu` as well as a `QMenuBar`. A climb does not stop at a `QMenu` root, so its own action and the menus above it are probably clicked today. I keep that by putting `chainOf(root->menuAction())` in front of the path found below the root. For a menu bar the path alone is the chain. This also leaves the private declarations as they are.

Between levels I drop the identity shortcut and always build the chain for the item that carries the key now. When nothing moved, the new chain equals the old one and the loop continues as before. When the item went under another top-level menu, `newChain[level] != chain[level]` gives `moved`, and the result goes back to the caller, which the existing comment says starts again. The tracked `item` pointer then has no purpose. `chain` itself holds `QPointer` entries, so a clicked level that was deleted cannot compare equal to a new action in its place.

Tests should put one action into a popup first and into the main menu second, then check that `ownsItem` is true and that `isShortCut` emits `aboutToShow` on the main menu's parent and not on the popup. Another test should move the same action between two submenus during the top menu's `aboutToShow`, and expect the new submenu to be updated, the old one left alone and the action triggered once. A move to another top-level menu and a `QMenu` root deserve a case each.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// Finds the item by its address, in the order of FindItemIn(), and puts the levels that lead to it
+// in front of the path, the item last. An action can sit in other menus too, so only the way down
+// from the root tells which menus are above it here. Without a match the path stays as it is.
+bool FindPathTo(const QList<QAction*>& items, const QAction* item, QList<QPointer<QAction>>& path)
+{
+    for (QAction* entry : items) {
+        if (entry == item || (entry->menu() != nullptr && FindPathTo(entry->menu()->actions(), item, path))) {
+            path.prepend(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Goes on past a disabled item, so a later enabled one with the same key still counts. The state
 // of the menus above is not asked.
 bool AnyEnabledItemIn(const QList<QAction*>& items, TShortCut shortCut)
@@ -123,15 +137,8 @@
 {
     if (FMenu == nullptr || action == nullptr)
         return false;
-    // Climbs from the action to the menu that holds it, then to that menu's own action, until a
-    // level sits directly in FMenu or no menu holds it.
-    for (const QAction* level = action; level != nullptr;) {
-        if (level->associatedObjects().contains(FMenu.data()))
-            return true;
-        const QMenu* menu = MenuHoldingItem(level);
-        level = menu != nullptr ? menu->menuAction() : nullptr;
-    }
-    return false;
+    TChain path;
+    return FindPathTo(FMenu->actions(), action, path);
 }
 
 TFixedMainMenu::TChain TFixedMainMenu::chainOf(QAction* item)
@@ -146,10 +153,15 @@
 
 TFixedMainMenu::TClickResult TFixedMainMenu::clickThroughParents(TShortCut shortCut, QAction* found)
 {
-    TChain chain = chainOf(found);
-    // Becomes null when a click deletes the item, so a new item at the same address cannot be
-    // taken for the old one.
-    QPointer<QAction> item = found;
+    const auto chainInMenu = [this](const QAction* item) -> TChain {
+        TChain path;
+        FindPathTo(FMenu->actions(), item, path);
+        // A root that is a QMenu is a level itself, below the menus that hold it.
+        if (const auto* root = qobject_cast<QMenu*>(FMenu.data()))
+            return chainOf(root->menuAction()) + path;
+        return path;
+    };
+    TChain chain = chainInMenu(found);
     for (qsizetype level = 0; level < chain.size(); ++level) {
         QAction* current = chain[level];
         if (current == nullptr)
@@ -167,21 +179,19 @@
             return TClickResult::clicked;
         if (FMenu == nullptr)
             return TClickResult::freed;
-        if (item != nullptr && findItem(shortCut) == item)
-            continue;
-        // The click rebuilt the menus: go on with the item that carries the
-        // key now, when it hangs below the level just clicked.
+        // The click may have rebuilt the menus or moved the same item: go on
+        // with the item that carries the key now, at its present place, when
+        // it hangs below the level just clicked.
         QAction* again = findItem(shortCut);
         if (again == nullptr)
             return TClickResult::freed;
-        TChain newChain = chainOf(again);
+        TChain newChain = chainInMenu(again);
         // The clicked level must be the same action in the new chain, with the item below it.
         // After a click on level 1 the new chain needs at least 3 entries and the same entry at
         // index 1. Otherwise its parents were not updated yet, and the caller starts again.
         if (newChain.size() <= level + 1 || newChain[level] != chain[level])
             return TClickResult::moved;
         chain = newChain;
-        item = again;
     }
     return TClickResult::clicked;
 }
